The furball chatter and the death cries do not sound like voices. At the high pitches they use, the harmonics mostly miss the vowel's resonances, so a squeak turns into a thin whistle whose loudness jumps as the pitch glides. Vowel morphs are also only half done, and very short syllables click where the fade-in meets the fade-out.

Give these sounds a full voice with an even level at high pitch, and let every furball have its own breathiness and roughness, with the death cries running out of air. File names, sample lengths and repeatable output must stay as they are.

The root of the trouble is in `add_voice`. It sums the harmonics of a gliding pitch and weights each one by three bell curves centred on the formants, using `std::exp(-d * d)` with `d` measured in formant widths. That works when the harmonics lie close together, because then some harmonic always falls near each formant. The chatter table, however, has pitches between 450 and 1200 Hz, and the death cries start at 600 to 1300 Hz. At such pitches the harmonics are far apart and can miss a narrow formant completely.

An example shows how bad this gets. Suppose a vowel has formants at 280, 2250 and 2900 Hz, with widths 110, 170 and 200 and gains 1, 0.5 and 0.3. At a pitch of 900 Hz, the fundamental is more than five widths above the first formant, so its weight is practically zero. The second harmonic gets about 0.0002 and the third, at 2700 Hz, about 0.037. What remains is nearly a pure tone at 2700 Hz.

If the pitch of the same vowel glides up to 1100 Hz, the second harmonic lands at 2200 Hz, almost on the middle formant, and its weight is about 0.23. The loudest partial therefore grows about sixfold during one short squeak, although nothing in the table asks for that. `save_effect` probably scales the whole file by its peak, so the quiet stretch would stay quiet relative to the loud one.

There is a second fault in the same loop. The comment promises a vowel that morphs from `from` to `to`, but only `hz` is interpolated. The width and gain come from `from` for the whole sound, so the target vowel arrives with the wrong balance. I want all three fields to move together.

The fix I prefer is to fit each formant to the current pitch. `fitted_formant` first blends the two vowels, then raises the centre to the fundamental if it lies below it, and finally keeps the width at no less than half the pitch. Half the pitch is the largest distance a formant above the fundamental can have from its nearest harmonic, so that harmonic always gets at least `exp(-1)`, about 0.37, of the formant's gain. Raising a low formant to the fundamental is also what a high singer does with the mouth.

With the example vowel at 900 Hz, the centres become 900, 2250 and 2900 Hz and every width becomes 450 Hz. The fundamental then weighs about 1.0, the second harmonic about 0.10 and the third about 0.14. At 1100 Hz the fundamental still weighs about 1.0, the second harmonic rises to about 0.29 and the third is about 0.06. The vowel still colours the upper partials, but the strongest partial no longer comes and goes.

I considered scaling all formants upwards to imitate a small throat. That moves the gaps but does not close them, because the harmonics remain as far apart as before. Lowering the pitches in the tables would close them, but then the furballs would lose their squeak. Widening the formants by a fixed amount would blur the low spoken phrase as well. With a limit tied to the pitch, a 200 Hz voice needs a width of only 100 Hz, so low voices hardly change.

An even set of harmonics alone still sounds like an organ pipe, so the voices also need air and roughness. For the air I send noise through three resonators tuned to the same fitted formants, so the hiss carries the same vowel as the tone. `resonate` is a two-pole filter scaled to a gain of 1 at its centre frequency. Its pole radius is `exp` of a negative number and so stays below 1, which means the filter cannot run away while the formants move.

Breath has a start and an end value because a death cry should lose its tone as it ends. Its `breath1` is well above its `breath0` in every row, while the chatter changes only slightly. Roughness comes from `rasp`, which modulates the voiced part with `sin(phase / 2)`. This adds partials halfway between the harmonics, which the ear takes for a growl. With `rasp` at 0 the factor is exactly 1, so a clean voice remains possible.

These settings would give `add_voice` a dozen positional arguments, most of them `double`. The existing `cry` struct already holds six of them, so I turn it into `syllable`, define it ahead of the synthesis and pass it whole. The spoken phrase then becomes three named syllables with zero breath and zero rasp. It keeps its start times, pitches and amplitudes, and differs only through the full vowel morph, the minimum width and the envelope.

The envelope has its own flaw. It tests the attack first and the release second, and it assumes the two do not overlap. The consonant in the spoken phrase lasts 0.08 s, and `add_voice` passes a release of 0.08 s, so the release covers its whole length. Just before 0.02 s the level is nearly 1, and at 0.02 s it drops to 0.75, which is a click. The second squeak of the 0.12 s chatter lasts 0.096 s and drops from about 1 to 0.95 in the same way.

Taking the lowest of 1, the rise and the fall removes that step. For the 0.08 s consonant the two ramps now meet at 0.016 s with a level of 0.8, so it peaks slightly lower but stays continuous. Where the attack and the release fit into the length, the shape is the same as before, so other sounds that use `envelope` with room to spare should not change audibly. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

Repeatability matters, because `art.h` promises that the same calls write the same bytes. Each sound therefore owns a `noise_source` with a fixed seed, and the eight chatter voices and eight cries add their index to it, so their hiss differs. The seeds must not be zero, since an xorshift generator stays at zero forever, and none of them is. `generate_furball_frame_assets` keeps its signature, so the call in `assets/main.cpp` is unaffected.

The buffer lengths still come from the same expressions, `2 * v.length + 0.1` and `c.length + 0.05`, so each file lasts as long as it does now. A test should generate the sounds twice and compare the bytes, and check the sample counts against those expressions. It could also pin that the envelope has no step for a length of 0.08 s. The contents of the voice files do change, so any stored checksum of them would need renewing; whether one exists still has to be checked. The breath and rasp values are matters of taste and need a listen in the game.

@@ -1,5 +1,6 @@
 // The furball game's frame assets: the title and finish pictures, the counter
 // glyph strip, the music and the sound effects.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -126,6 +127,24 @@
     return n.state / 2147483648.0 - 1.0;
 }
 
+// A two-pole band-pass filter's memory: its last two outputs.
+struct resonator {
+    double y1, y2;
+};
+
+// Passes the part of `in` that lies in a band around hz, with gain 1 at hz.
+double resonate(resonator& r, double in, double hz, double width)
+{
+    double radius = std::exp(-M_PI * width / effect_rate);
+    double angle = 2 * M_PI * hz / effect_rate;
+    double gain = (1 - radius) *
+                  std::sqrt(1 - 2 * radius * std::cos(2 * angle) + radius * radius);
+    double out = gain * in + 2 * radius * std::cos(angle) * r.y1 - radius * radius * r.y2;
+    r.y2 = r.y1;
+    r.y1 = out;
+    return out;
+}
+
 std::vector<float> silence(double seconds)
 {
     return std::vector<float>(size_t(seconds * effect_rate), 0.0f);
@@ -141,39 +160,83 @@
     save_wav16(path, out, effect_rate, 1);
 }
 
+// Rises over the attack and falls over the release. Where a short sound makes
+// the two overlap, the lower one counts, so the level never jumps.
 double envelope(double t, double length, double attack, double release)
 {
-    if (t < attack) return t / attack;
-    if (t > length - release) return std::max(0.0, (length - t) / release);
-    return 1.0;
+    double rise = t / attack, fall = (length - t) / release;
+    return std::max(0.0, std::min({1.0, rise, fall}));
 }
 
 struct formant {
     double hz, width, gain;
 };
 
-// A voiced sound: the harmonics of a gliding pitch weighted by the vocal
-// formants of a vowel that morphs from `from` to `to`.
-void add_voice(std::vector<float>& s, double start, double length, double pitch0, double pitch1,
-               double vibrato, const formant* from, const formant* to, float amp)
-{
+// One syllable: the pitch glides from pitch0 to pitch1 while the vowel morphs
+// from `from` to `to`.
+struct syllable {
+    double length, pitch0, pitch1, vibrato;
+    const formant* from;
+    const formant* to;
+    double breath0, breath1;  // level of the hiss at the start and at the end
+    double rasp;              // depth of the growl, 0 (clean) to 1
+};
+
+// The formant a share u of the way from a to b, fitted to a voice at pitch f0.
+// The harmonics of a high voice lie so far apart that they would miss a narrow
+// formant. So it is at least half their spacing wide, and one below the
+// fundamental moves up to it, as a high singer's does.
+formant fitted_formant(const formant& a, const formant& b, double u, double f0)
+{
+    formant f = {a.hz + (b.hz - a.hz) * u, a.width + (b.width - a.width) * u,
+                 a.gain + (b.gain - a.gain) * u};
+    f.hz = std::max(f.hz, f0);
+    f.width = std::max(f.width, f0 / 2);
+    return f;
+}
+
+// The tone of a voice: the harmonics of f0 weighted by the three formants.
+double voiced(const formant* shape, double f0, double phase)
+{
+    double v = 0;
+    for (int k = 1; k * f0 < 5000; k++) {
+        double w = 0;
+        for (int f = 0; f < 3; f++) {
+            double d = (k * f0 - shape[f].hz) / shape[f].width;
+            w += shape[f].gain * std::exp(-d * d);
+        }
+        v += w / k * std::sin(k * phase);
+    }
+    return v;
+}
+
+// The air of a voice: noise through the same three formants.
+double breathed(resonator* throat, const formant* shape, noise_source& air)
+{
+    double in = noise(air), v = 0;
+    for (int f = 0; f < 3; f++)
+        v += shape[f].gain * resonate(throat[f], in, shape[f].hz, shape[f].width);
+    return v;
+}
+
+// Mixes a syllable into s. The growl is a flutter at half the pitch, which
+// puts rough partials between the harmonics.
+void add_voice(std::vector<float>& s, noise_source& air, double start, const syllable& y, float amp)
+{
+    resonator throat[3] = {};
     double phase = 0;
-    size_t i0 = size_t(start * effect_rate), n = size_t(length * effect_rate);
+    size_t i0 = size_t(start * effect_rate), n = size_t(y.length * effect_rate);
     for (size_t i = 0; i < n && i0 + i < s.size(); i++) {
-        double t = double(i) / effect_rate, u = t / length;
-        double f0 = pitch0 * std::pow(pitch1 / pitch0, u) * (1 + vibrato * std::sin(2 * M_PI * 6 * t));
+        double t = double(i) / effect_rate, u = t / y.length;
+        double f0 = y.pitch0 * std::pow(y.pitch1 / y.pitch0, u) *
+                    (1 + y.vibrato * std::sin(2 * M_PI * 6 * t));
         phase += 2 * M_PI * f0 / effect_rate;
-        double v = 0;
-        for (int k = 1; k * f0 < 5000; k++) {
-            double w = 0;
-            for (int f = 0; f < 3; f++) {
-                double hz = from[f].hz + (to[f].hz - from[f].hz) * u;
-                double d = (k * f0 - hz) / from[f].width;
-                w += from[f].gain * std::exp(-d * d);
-            }
-            v += w / k * std::sin(k * phase);
-        }
-        s[i0 + i] += float(amp * v * envelope(t, length, 0.02, 0.08));
+        formant shape[3];
+        for (int f = 0; f < 3; f++) shape[f] = fitted_formant(y.from[f], y.to[f], u, f0);
+        double growl = 1 - y.rasp * (0.5 + 0.5 * std::sin(phase / 2));
+        double breath = y.breath0 + (y.breath1 - y.breath0) * u;
+        double v = growl * voiced(shape, f0, phase) + breath * breathed(throat, shape, air);
+        s[i0 + i] += float(amp * v * envelope(t, y.length, 0.02, 0.08));
     }
 }
 
@@ -188,9 +251,13 @@
 void make_youknow(const std::string& path)
 {
     std::vector<float> s = silence(0.85);
-    add_voice(s, 0.02, 0.28, 190, 210, 0.01, vowel_i, vowel_u, 1.0f);
-    add_voice(s, 0.33, 0.08, 200, 195, 0.0, vowel_n, vowel_n, 0.6f);
-    add_voice(s, 0.40, 0.42, 200, 150, 0.015, vowel_o, vowel_u, 1.0f);
+    noise_source air{0x1c0eu};
+    const syllable yu = {0.28, 190, 210, 0.01, vowel_i, vowel_u, 0, 0, 0};
+    const syllable nn = {0.08, 200, 195, 0.0, vowel_n, vowel_n, 0, 0, 0};
+    const syllable oh = {0.42, 200, 150, 0.015, vowel_o, vowel_u, 0, 0, 0};
+    add_voice(s, air, 0.02, yu, 1.0f);
+    add_voice(s, air, 0.33, nn, 0.6f);
+    add_voice(s, air, 0.40, oh, 1.0f);
     save_effect(path, s);
 }
 
@@ -242,41 +309,48 @@
     save_effect(path, s);
 }
 
-struct cry {
-    double length, pitch0, pitch1, vibrato;
-    const formant* from;
-    const formant* to;
-};
-
-// Chatter: short squeaks, each furball voice its own pitch and vowel.
+// Chatter: short squeaks, each furball voice its own pitch, vowel, breath and
+// rasp. The second squeak answers the first one backwards.
 void make_chatter(const std::string& path, int n)
 {
-    static const cry voices[8] = {
-        {0.18, 700, 900, 0.03, vowel_i, vowel_e}, {0.22, 600, 500, 0.04, vowel_e, vowel_a},
-        {0.15, 900, 1100, 0.02, vowel_i, vowel_i}, {0.25, 500, 700, 0.05, vowel_u, vowel_i},
-        {0.20, 800, 600, 0.03, vowel_a, vowel_e}, {0.12, 1000, 1200, 0.02, vowel_e, vowel_i},
-        {0.28, 450, 650, 0.06, vowel_o, vowel_a}, {0.17, 750, 950, 0.04, vowel_a, vowel_i},
+    static const syllable voices[8] = {
+        {0.18, 700, 900, 0.03, vowel_i, vowel_e, 0.4, 0.6, 0.10},
+        {0.22, 600, 500, 0.04, vowel_e, vowel_a, 0.6, 0.8, 0.35},
+        {0.15, 900, 1100, 0.02, vowel_i, vowel_i, 0.3, 0.4, 0.00},
+        {0.25, 500, 700, 0.05, vowel_u, vowel_i, 0.8, 0.5, 0.25},
+        {0.20, 800, 600, 0.03, vowel_a, vowel_e, 0.5, 0.7, 0.20},
+        {0.12, 1000, 1200, 0.02, vowel_e, vowel_i, 0.2, 0.3, 0.05},
+        {0.28, 450, 650, 0.06, vowel_o, vowel_a, 0.7, 0.9, 0.45},
+        {0.17, 750, 950, 0.04, vowel_a, vowel_i, 0.5, 0.4, 0.15},
     };
-    const cry& v = voices[n];
+    const syllable& v = voices[n];
+    const syllable answer = {v.length * 0.8, v.pitch1, v.pitch0 * 1.1, v.vibrato, v.to, v.from,
+                             v.breath1, v.breath0, v.rasp};
     std::vector<float> s = silence(2 * v.length + 0.1);
-    add_voice(s, 0.01, v.length, v.pitch0, v.pitch1, v.vibrato, v.from, v.to, 1.0f);
-    add_voice(s, v.length + 0.05, v.length * 0.8, v.pitch1, v.pitch0 * 1.1, v.vibrato, v.to, v.from,
-              0.8f);
-    save_effect(path, s);
-}
-
-// Death cries: falling wails, every one with its own length, pitch and vowel.
+    noise_source air{0xfa10u + uint32_t(n)};
+    add_voice(s, air, 0.01, v, 1.0f);
+    add_voice(s, air, v.length + 0.05, answer, 0.8f);
+    save_effect(path, s);
+}
+
+// Death cries: falling wails, every one with its own length, pitch, vowel and
+// rasp. The breath grows towards the end as the furball runs out of air.
 void make_death_cry(const std::string& path, int n)
 {
-    static const cry cries[8] = {
-        {0.70, 900, 300, 0.04, vowel_a, vowel_o}, {0.55, 1100, 450, 0.06, vowel_e, vowel_u},
-        {0.90, 700, 200, 0.03, vowel_o, vowel_u}, {0.45, 1300, 600, 0.08, vowel_i, vowel_a},
-        {0.80, 600, 250, 0.05, vowel_a, vowel_u}, {0.60, 1000, 350, 0.10, vowel_e, vowel_o},
-        {1.00, 800, 220, 0.02, vowel_i, vowel_o}, {0.50, 1200, 500, 0.07, vowel_a, vowel_e},
+    static const syllable cries[8] = {
+        {0.70, 900, 300, 0.04, vowel_a, vowel_o, 0.3, 1.6, 0.40},
+        {0.55, 1100, 450, 0.06, vowel_e, vowel_u, 0.4, 1.4, 0.25},
+        {0.90, 700, 200, 0.03, vowel_o, vowel_u, 0.5, 2.0, 0.60},
+        {0.45, 1300, 600, 0.08, vowel_i, vowel_a, 0.2, 1.2, 0.15},
+        {0.80, 600, 250, 0.05, vowel_a, vowel_u, 0.5, 1.8, 0.55},
+        {0.60, 1000, 350, 0.10, vowel_e, vowel_o, 0.3, 1.5, 0.30},
+        {1.00, 800, 220, 0.02, vowel_i, vowel_o, 0.4, 2.0, 0.50},
+        {0.50, 1200, 500, 0.07, vowel_a, vowel_e, 0.3, 1.3, 0.20},
     };
-    const cry& c = cries[n];
+    const syllable& c = cries[n];
     std::vector<float> s = silence(c.length + 0.05);
-    add_voice(s, 0.0, c.length, c.pitch0, c.pitch1, c.vibrato, c.from, c.to, 1.0f);
+    noise_source air{0xd1e0u + uint32_t(n)};
+    add_voice(s, air, 0.0, c, 1.0f);
     save_effect(path, s);
 }
 
